The social-security field of the patient record says nothing about the number except when its key is wrong. When the key is not filled in, no warning appears and the doctor is not told which key the number calls for. A number whose birth month or year disagrees with the record also passes in silence. Hovering over the field, or over the warning, should explain the number in French: sex, birth month and year, department code, calculated key, and any difference from the record's date of birth. It should follow changes to either value. The existing warning text and its visibility must stay as they are.

Today updateSecuWarning reads SECU from TablePa, passes it to PatientRules::secuWarning, and uses the result for both the text and the visibility of LabelPaSecuAlerte. The label is the only feedback on the number, and it covers one question: whether the key matches. The rules document secuWarning as empty when the key matches, and also when the number or the key is not filled in. A hidden label can therefore mean a sound number, an unfinished one, or a complete number that lacks its key.

The last case is the most awkward. PatientRules already has secuExpectedKey, which gives the key for a complete 13-character number and -1 for an incomplete one. The program can therefore calculate the missing key, but this display never offers it. The number also carries the sex, the birth year and month, and the department code, and nothing compares the birth part with NAISSANCE.

I first consider extending the warning label itself. I decide against it, because the label is an alarm with a precise meaning, and a birth date that differs is not always a mistake. A patient can be covered under a relative's number, in which case the number rightly describes someone else. A permanent warning on such a record would teach the doctor to ignore the label. A tool tip states the same facts without raising an alarm, and it leaves the text and visibility of the label exactly as secuWarning decides them.

The explanation goes on both EditPaSecu and LabelPaSecuAlerte. The field is where someone copying a card will hover, and the label is where someone who has just been warned will look. When the label is hidden, its tool tip does no harm. Setting the tool tip replaces any text that EditPaSecu was given at construction. It probably has none, but this still has to be checked.

The text is built by small file-local functions, one for each line of the explanation. They take the stored text and, for the birth line, a QDate, so they need neither the window nor its table. This keeps the class declaration as it is, and updateSecuWarning remains the single place that refreshes what is shown about the number.

The layout of the number is currently written as bare indices: SecuValidator reads places 5 and 6 of the input, and setupSecuEdit changes places 5 and 6 of the mask. The explanation needs those places and several others, so I name them once and use the department constant in both existing spots. The values are the same, so the validator and the mask behave as before.

Blank places need care, because the masked edit stores them as spaces. A part of the number is used only when all its places are present and none is a space. If the first 13 characters are entirely blank, the tool tip is empty, so a new record does not show a complaint about an unfinished number. If only some are blank, each part that can be read is explained, and the last line says that the number is incomplete and the key is not calculated.

Take the invented value "1600375056042-  " with a NAISSANCE of 12 May 1961. Under the present lines secuWarning returns an empty text, because the key is not filled in, so the label is hidden and nothing else happens. Under the new lines the label is still hidden, but the tool tip gives "Sexe : masculin", then "Naissance : 03/60, différente de celle du dossier (12/05/1961)", then department code 75. Its last line is "Clé calculée : 04 (à compléter)", given the usual formula of 97 minus the remainder by 97. The zero padding matters here, since a bare 4 would not match the two places of the key.

Now take a partial number, "299032A" followed by blanks. At present it also produces nothing. The new explanation reads the sex as feminine, the birth as 03/99 and the department code as 2A, then states that the number is incomplete. The department code goes through secuDepartmentAcceptable, the same rule the validator uses, so 2A and 2B are accepted without a second definition of what is valid for Corsica.

The month needs its own rule. Some numbers carry a month code outside 1 to 12 when the civil status was incomplete, and comparing such a code with NAISSANCE would always report a difference. In that case the line gives only the year and compares only the year. The year has two digits in the number, so it is compared with the record's year modulo 100, and the text never claims a century. With no valid NAISSANCE there is nothing to compare, and the line simply states what the number says.

The first digit is 1 or 2 for ordinary numbers, while 3, 7, 4 and 8 appear in provisional ones with the same odd and even meaning. Any other digit gives no sex line rather than a guess. I do not compare the sex with the check boxes of the record. Their displayed state may lag behind the table when the record moves, depending on the order in which the signals are connected, whereas NAISSANCE can be read directly from TablePa.

The refresh conditions also have to change. The dataChanged handler currently calls updateSecuWarning only for an empty field name or for SECU. With the birth date now part of the explanation, correcting NAISSANCE would leave a stale difference in the tool tip. The handler therefore calls updateSecuWarning for NAISSANCE too. This recalculates the warning as well, but from the same stored number, so its result does not change. The comment above the function has to say this.

TablePaAfterPost already calls updateSecuWarning after a post, cancel or delete, so the explanation is refreshed there without further code. Its comment mentions only the stored number coming back after a cancel. The same now applies to the date of birth, so I correct the comment.

A test on the window should set SECU and NAISSANCE, then check the tool tip of EditPaSecu together with the label's visibility. The useful cases are a complete number without its key, a birth month that differs, a correction of NAISSANCE alone that clears the difference, a month code above 12, a Corsican department, a partial number and a blank one. One more case should pin down that a wrong key still shows exactly the text of secuWarning in the label.

@@ -29,6 +29,15 @@
 
 const QColor WriteColour(176, 176, 255);
 
+// Where the parts of a social-security number stand, counted from zero, in the stored text as in
+// the display text of the edit: sex, year, month, department, then after the "-" the key.
+constexpr int SecuSex = 0;
+constexpr int SecuYear = 1;
+constexpr int SecuMonth = 3;
+constexpr int SecuDepartment = 5;
+constexpr int SecuNumberLength = 13;
+constexpr int SecuKey = SecuNumberLength + 1;
+
 // Places 6 and 7 of the number take digits, or "2A"/"2B" for Corsica.
 class SecuValidator : public QValidator
 {
@@ -39,8 +48,8 @@
     // result is only ever Acceptable or Invalid, never Intermediate.
     State validate(QString &input, int &) const override
     {
-        const QChar sixth = input.size() > 5 ? input.at(5) : QChar(u' ');
-        const QChar seventh = input.size() > 6 ? input.at(6) : QChar(u' ');
+        const QChar sixth = input.size() > SecuDepartment ? input.at(SecuDepartment) : QChar(u' ');
+        const QChar seventh = input.size() > SecuDepartment + 1 ? input.at(SecuDepartment + 1) : QChar(u' ');
         return PatientRules::secuDepartmentAcceptable(sixth, seventh) ? Acceptable : Invalid;
     }
 };
@@ -52,6 +61,87 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Base, colour);
     w->setPalette(palette);
+}
+
+// The places asked of a stored number; empty when one of them is missing or left blank.
+QString secuPlaces(const QString &stored, int from, int count)
+{
+    const QString places = stored.mid(from, count);
+    return places.size() == count && !places.contains(QLatin1Char(' ')) ? places : QString();
+}
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Ordinary numbers start with 1 or 2; 3 and 7, 4 and 8 are those of provisional numbers.
+QString secuSexLine(const QString &stored)
+{
+    const QString sex = secuPlaces(stored, SecuSex, 1);
+    if (sex.isEmpty())
+        return QString();
+    if (QStringLiteral("137").contains(sex))
+        return QStringLiteral("Sexe : masculin");
+    if (QStringLiteral("248").contains(sex))
+        return QStringLiteral("Sexe : féminin");
+    return QString();
+}
+
+// The birth the number tells of, and whether the record's date of birth says otherwise. A month
+// outside 1 to 12 stands for an incomplete civil status: only the year is then told and compared.
+QString secuBirthLine(const QString &stored, const QDate &birth)
+{
+    bool yearRead = false;
+    const int year = secuPlaces(stored, SecuYear, 2).toInt(&yearRead);
+    if (!yearRead)
+        return QString();
+    const int month = secuPlaces(stored, SecuMonth, 2).toInt();
+    const bool monthKnown = month >= 1 && month <= 12;
+
+    QString line = monthKnown ? QStringLiteral("Naissance : ") + twoDigits(month) + QLatin1Char('/')
+                              : QStringLiteral("Naissance : année ");
+    line += twoDigits(year);
+    // The number holds two digits of the year, so the century is not compared.
+    const bool differs = birth.isValid()
+        && (birth.year() % 100 != year || (monthKnown && birth.month() != month));
+    if (differs)
+        line += QStringLiteral(", différente de celle du dossier (%1)")
+                    .arg(birth.toString(QStringLiteral("dd/MM/yyyy")));
+    return line;
+}
+
+QString secuDepartmentLine(const QString &stored)
+{
+    const QString code = secuPlaces(stored, SecuDepartment, 2);
+    if (code.isEmpty() || !PatientRules::secuDepartmentAcceptable(code.at(0), code.at(1)))
+        return QString();
+    return QStringLiteral("Code du département de naissance : ") + code;
+}
+
+// The key the number calls for, marked when the stored key is still to be filled in.
+QString secuKeyLine(const QString &stored)
+{
+    const QString number = secuPlaces(stored, 0, SecuNumberLength);
+    const int expected = number.isEmpty() ? -1 : PatientRules::secuExpectedKey(number);
+    if (expected < 0)
+        return QStringLiteral("Numéro incomplet : clé non calculée");
+    QString line = QStringLiteral("Clé calculée : ") + twoDigits(expected);
+    if (secuPlaces(stored, SecuKey, 2).isEmpty())
+        line += QStringLiteral(" (à compléter)");
+    return line;
+}
+
+// What a stored number says, one line a part; the parts that cannot be read are left out. Empty
+// when no place of the number is filled in.
+QString secuReading(const QString &stored, const QDate &birth)
+{
+    if (stored.left(SecuNumberLength).trimmed().isEmpty())
+        return QString();
+    QStringList lines{secuSexLine(stored), secuBirthLine(stored, birth), secuDepartmentLine(stored),
+                      secuKeyLine(stored)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,16 +152,17 @@
 void TFichePa::setupSecuEdit()
 {
     EditMask mask = EditPaSecu->editMask();
-    mask.places[5] = QStringLiteral(">N");
-    mask.places[6] = QStringLiteral("N");
+    mask.places[SecuDepartment] = QStringLiteral(">N");
+    mask.places[SecuDepartment + 1] = QStringLiteral("N");
     EditPaSecu->setEditMask(mask);
     EditPaSecu->setValidator(new SecuValidator(EditPaSecu));
 }
 
 // The afterPost, afterCancel and afterDelete events share one handler, which returns the record to
 // read mode. A dataChanged signal with an empty field name is treated as a change to every field,
-// so the age and the social-security warning are redone when the record moves as well as when
-// their own field is edited.
+// so the age and what is said of the social-security number are redone when the record moves as
+// well as when their own field is edited. The number is compared with the date of birth, so a
+// change of NAISSANCE redoes both.
 void TFichePa::wireTableEvents()
 {
     Cursor::Events &pa = TablePa->events;
@@ -87,9 +178,10 @@
     }
     pa.beforeDelete.set([this](Cursor &) { TablePaBeforeDelete(); });
     connect(DataSourcePa, &DataSource::dataChanged, this, [this](const QString &field) {
-        if (field.isEmpty() || field == QLatin1String("NAISSANCE"))
+        const bool birthChanged = field.isEmpty() || field == QLatin1String("NAISSANCE");
+        if (birthChanged)
             EditPaNaissanceChange();
-        if (field.isEmpty() || field == QLatin1String("SECU"))
+        if (birthChanged || field == QLatin1String("SECU"))
             updateSecuWarning();
     });
 }
@@ -194,7 +286,8 @@
 void TFichePa::TablePaAfterPost()
 {
     ModeLecturePa();
-    // Redone here because a cancel can bring the stored number back after the field was changed.
+    // Redone here because a cancel can bring the stored number or date of birth back after the
+    // field was changed.
     updateSecuWarning();
 }
 
@@ -240,7 +333,14 @@
 
 void TFichePa::updateSecuWarning()
 {
-    const QString warning = PatientRules::secuWarning(TablePa->text(QStringLiteral("SECU")));
+    const QString stored = TablePa->text(QStringLiteral("SECU"));
+    // The tool tips explain the number without an alarm: a patient covered under a relative's
+    // number rightly has another date of birth than the number tells.
+    const QString reading = secuReading(stored, TablePa->asDate(QStringLiteral("NAISSANCE")));
+    EditPaSecu->setToolTip(reading);
+    LabelPaSecuAlerte->setToolTip(reading);
+
+    const QString warning = PatientRules::secuWarning(stored);
     LabelPaSecuAlerte->setText(warning);
     // An empty warning hides the label altogether.
     LabelPaSecuAlerte->setVisible(!warning.isEmpty());
